A unique index with an expression part currently yields a row key made of its plain columns only, which need not be unique. Such an index should be passed over for the table's next usable unique index. A table whose rows give no key column should count as keyless, even when a later table has a key.

For Source::Statistics, the loop takes the first unique index it meets and stops at the next row whose ordinal is 1. A row with a negative name indicator is skipped at once, because ODBC returns such a row for the table itself. An index part that is an expression probably arrives with a null or empty name too, and it is dropped in the same way. What remains of that index is then used as a key, although uniqueness holds only for all its parts together, so one key can match several rows.

Take the rows (1, a), (2, null), (1, id), written as ordinal and name. Today a is appended, the null row is skipped, and the third row ends the loop, so the key is a. With the new lines, the null row at ordinal 2 sets the list's count back to what it was before this table. The third row then starts a new index, and the key is id. With (1, null), (2, a), (1, id), the present code also gives a. The new code ignores a because its index is already being skipped, and it takes id.

The ordinal separates an expression part from the table's own row: an unnamed row rejects an index only when its ordinal is above 0. I read the ordinal only when the name is empty, an index is being skipped or a column has already been taken, so a plain single-column index is handled without that read, as it is now. Discarding on the spot is simpler than a second pass over the rows to check each index beforehand. Restoring the count is enough because the descriptors are plain records that own no memory, and columns from earlier tables stay in the list.

A table can now return rows and still end up without a key. It must then not be marked in done, and remembered has to become kNoKeyColumns; otherwise a later table with a key would probably hide it, and the primary keys would not be asked. I therefore settle both after the row loop, which also covers a table that has only its own statistics row. Tests should pin down both row sequences, a table with only an expression index followed by a table with a usable one, and a null done, which KS_GetKeyColDescs_PKeys already receives from a caller.

@@ -119,23 +119,34 @@
       continue;
     }
     lastGaveKey = false;
+    const int32_t keysBefore = KeyList(c)->count;
+    bool skipIndex = false;  // the rows belong to a unique index with an unnamed part
     for (uint32_t r = 0; r < rows.rowsFilled; ++r) {
       const uint16_t nameColumn =
           source == Source::SpecialColumns ? kSpColName : source == Source::Statistics ? kStatColumn : kPkColumn;
-      // A negative indicator marks a null name. ODBC statistics include such a row for the table
-      // itself, which belongs to no index.
-      if (rows.columns[nameColumn].indicators[r] < 0) continue;
+      // A negative indicator marks a null name, which counts like an empty one.
       int32_t e = 0;
+      std::string name;
+      if (rows.columns[nameColumn].indicators[r] >= 0) e = scs_p_ValueText(&rows, nameColumn, r, wide, &name);
       // One unique index is enough to identify a row. With ordinals 1, 2, 1 the first two rows are
       // taken and the third ends the loop. The test waits until a column has been taken, or the
       // first row's own ordinal 1 would end it at once.
-      if (source == Source::Statistics && lastGaveKey) {
+      if (e == 0 && source == Source::Statistics && (name.empty() || skipIndex || lastGaveKey)) {
         int32_t ordinal = 0;
-        e = scs_p_ValueInt(&rows, kStatOrdinal, r, &ordinal);
-        if (e == 0 && ordinal == 1) break;  // the next unique index begins
+        if (rows.columns[kStatOrdinal].indicators[r] >= 0) e = scs_p_ValueInt(&rows, kStatOrdinal, r, &ordinal);
+        if (e == 0 && ordinal == 1) {
+          if (lastGaveKey) break;  // the next unique index begins
+          skipIndex = false;
+        }
+        // An unnamed part is an expression, and the index's other columns alone need not be unique.
+        // ODBC's statistics row for the table itself is unnamed too, but has no ordinal.
+        if (name.empty() && ordinal > 0) {
+          KeyList(c)->count = keysBefore;
+          lastGaveKey = false;
+          skipIndex = true;
+        }
       }
-      std::string name;
-      if (e == 0) e = scs_p_ValueText(&rows, nameColumn, r, wide, &name);
+      if (e == 0 && (name.empty() || skipIndex)) continue;
       // Only the special columns deliver these values. For the other sources the type stays 0,
       // which is what KS_CompleteKeyColumns looks for.
       int32_t type = 0, size = 0, digits = 0, pseudo = 0;
@@ -149,7 +160,6 @@
         DatasetFree(&rows);
         return e;
       }
-      if (name.empty()) continue;
       ColumnDescriptor d{};
       // A pseudo-column is known to the server only bare.
       SetName(d.columnName, pseudo == kPseudoColumn ? name : scs_p_Quote(name, c->quoteChar));
@@ -169,7 +179,12 @@
         return AgentRc::kNoMemory;
       }
       lastGaveKey = true;
-      if (done) done[i] = true;
+    }
+    // Rows without a usable key count like no rows: the next source is to be asked.
+    if (!lastGaveKey) {
+      remembered = kNoKeyColumns;
+    } else if (done) {
+      done[i] = true;
     }
     DatasetFree(&rows);
   }
